The memo file tests do not say where a rewritten memo must end up. The memo file promises to rewrite in place when the new text fits the blocks the old memo spans, and otherwise to use the next free block. A version that always moved, and so grew the file with every rewrite, would not be caught by a check on the block number. Please have the tests pin both outcomes, including the exact size at which a memo has to move, the memo next to it, and rewrites on shared files and from two processes. The program itself stays as it is.

The contract I want to pin is the one `FptMemo::write` states in its header. The bytes replace the memo at `oldBlock` in place when they fit the blocks the old one spans, otherwise they go to the next free block, and empty bytes give block 0. The two-process test does exercise rewrites, because on every third `i` it passes the block of `mine.back()` as `old`. However, it takes whatever block comes back, stores it in `mine.back()` and carries on. Nothing there compares `b` with `old`, so the choice between staying and moving goes unobserved.

That matters in both directions. If `write` always allocated, each rewritten text would still be readable at its new block, and the only symptom would be a file that grows each time a memo is saved. If `write` stayed in place one byte too long, it would run into the first block of the memo that follows, which is damage to somebody else's text. The first fault is silent, and the second is best caught by a test that places a known neighbour right behind the rewritten memo.

Two iterations of the child loop show the gap. At `i` equal to 6, the old text comes from `i` equal to 5 and has 20 + 185 + 1 = 206 bytes, while the new one has 20 + 222 + 1 = 243. With the 8-byte memo header both take 4 blocks of 64 bytes, so the rewrite must return `old`. Under the present lines a different block is simply recorded. Under the new lines `fits` is true, `b == old` is false, and the child returns 3.

At `i` equal to 3 the opposite case comes up. The old text has 95 bytes and spans 2 blocks, while the new one has 132 bytes and needs 3, so the memo has to move. Here `fits` is false, and a `write` that returned `old` would also end the child with 3. A single comparison, `(b == old) != fits`, therefore covers both directions. It is guarded by `old`, because a brand new memo has no earlier block to compare with. The separate exit code tells a misplaced rewrite apart from the child's other failures.

The block arithmetic already stands in the room test, as the text size plus 8 plus 63, divided by 64. The same test also decodes the big-endian next free block from the first four bytes of the file. I need both in several tests now, so I move them into two small helpers, `blocksOf` and `nextFreeBlock`, and let the room test use them. Its expectation does not change: the next free block is still the last memo's block plus the blocks that memo spans.

I could compare file sizes instead of reading the header, but that is the weaker signal. A shared file carries room past the next free block, so a memo can be allocated there without the length changing at all. The header's next free block moves whenever blocks are handed out, whatever the share mode, so it is the right thing to watch. Reading it through `m.file().readExact` is what the room test does already, and it needs no new access to the class.

The concurrent test is not a good place for the exact boundary, because its lengths follow from a formula and its neighbours depend on timing. I therefore add a separate test on an exclusive file. It writes two memos of 100 bytes, which must sit two blocks apart. Then it rewrites the first with 101, 57 and 120 bytes. Each of those lengths spans exactly two blocks: 57 is the shortest that does, and 120 fills them to the last byte. Each time the block number, the text, the neighbour and the next free block are checked.

The next length, 121 bytes, needs 129 bytes with the memo header and so a third block. The test expects that memo at the block that was next free, with the neighbour intact and the header advanced by three blocks. If the comparison in `write` were off by one, the 129th byte would land on the first byte of the neighbour, and both the block check and the neighbour check would fail.

After the move I shrink the memo to one byte, which must stay where it is, and then write an empty text, which must return 0. The next free block must not advance for either. I deliberately do not assert what happens when a shrunken memo grows again. Whether the old span is then counted from the shorter text is probably so, since the header speaks of the blocks the old one spans, but I would want to check the implementation before fixing it in a test.

Shared files deserve one rewrite as well, since they are the ones with room. In the room test I rewrite the first memo with 120 bytes after the loop, expect the same block and the same file length, and store the new text in `written.front()`. The read-back after the reopen then covers the rewritten memo and the one directly behind it without further code. The check on the next free block looks at `written.back()`, so this rewrite does not disturb it.

Only tests change, and none of the existing expectations is weakened. The comment on `old` in the child loop currently promises rewrites in place, which is only half true given that the case at 3 moves, so I correct it. The comment at the top of the file also gains a sentence, because the tests now cover rewriting as well as concurrent allocation.

@@ -1,5 +1,7 @@
 // Memo files written by two processes at once: the allocation of new blocks
-// is serialised, so no memo ever lands on another's blocks.
+// is serialised, so no memo ever lands on another's blocks. And memos written
+// again: they keep their block while the new text fits the blocks they span,
+// and move to the next free block when it does not.
 #include "data/fpt.h"
 #include "support/child.h"
 #include "support/tempdir.h"
@@ -14,6 +16,24 @@
 using platform::Access;
 using platform::Share;
 
+namespace {
+
+// The blocks a memo of this text spans, with its 8 bytes of type and length.
+uint32_t blocksOf(const std::string& text)
+{
+    return uint32_t((text.size() + 8 + 63) / 64);
+}
+
+// The next free block as the file's header has it now (big-endian).
+uint32_t nextFreeBlock(FptMemo& m)
+{
+    unsigned char h[4];
+    m.file().readExact(0, h, 4);
+    return uint32_t(h[0]) << 24 | uint32_t(h[1]) << 16 | uint32_t(h[2]) << 8 | h[3];
+}
+
+} // namespace
+
 TEST(Fpt, TwoProcessesWritingMemosNeverShareBlocks)
 {
     test::TempDataDir dir;
@@ -27,8 +47,10 @@
             for (int i = 0; i < 3000; ++i) {
                 std::string text(size_t(20 + (i * 37) % 300), tag);
                 text += std::to_string(i);
-                uint32_t old = mine.empty() || i % 3 ? 0 : mine.back().first;   // some rewrites in place
+                uint32_t old = mine.empty() || i % 3 ? 0 : mine.back().first;   // some rewrites, in place or moved
+                const bool fits = old && blocksOf(text) <= blocksOf(mine.back().second);
                 uint32_t b = m.write(old, text);
+                if (old && (b == old) != fits) return 3;   // moves when it outgrows its blocks, else stays
                 if (old) mine.back() = {b, text};
                 else mine.emplace_back(b, text);
             }
@@ -42,6 +64,40 @@
     test::touchFile(go);
     EXPECT_EQ(a.wait(), 0);
     EXPECT_EQ(b.wait(), 0);
+}
+
+// A rewrite keeps its block up to the last byte of the blocks the old text
+// spans; one byte more takes new blocks at the next free one. The memo that
+// follows is intact either way.
+TEST(Fpt, RewriteStaysInItsBlocksWhileItFits)
+{
+    test::TempDataDir dir;
+    FptMemo m = FptMemo::create(dir.file("M.DBT"), Share::Exclusive);
+    const std::string neighbour(100, 'n');
+    const uint32_t first = m.write(0, std::string(100, 'a'));
+    const uint32_t second = m.write(0, neighbour);
+    EXPECT_EQ(second, first + 2);
+    const uint32_t end = nextFreeBlock(m);
+    EXPECT_EQ(end, second + 2);
+    for (size_t length : {101u, 57u, 120u}) {   // two blocks each: 57 the shortest, 120 the longest
+        const std::string text(length, 'b');
+        EXPECT_EQ(m.write(first, text), first) << length;
+        EXPECT_EQ(m.read(first), text) << length;
+        EXPECT_EQ(m.read(second), neighbour) << length;
+        EXPECT_EQ(nextFreeBlock(m), end) << length;
+    }
+
+    const std::string longer(121, 'c');   // needs a third block
+    const uint32_t moved = m.write(first, longer);
+    EXPECT_EQ(moved, end);
+    EXPECT_EQ(m.read(moved), longer);
+    EXPECT_EQ(m.read(second), neighbour);
+    EXPECT_EQ(nextFreeBlock(m), end + 3);
+
+    EXPECT_EQ(m.write(moved, "c"), moved);
+    EXPECT_EQ(m.read(moved), "c");
+    EXPECT_EQ(m.write(moved, ""), 0u);   // no memo any more
+    EXPECT_EQ(nextFreeBlock(m), end + 3);
 }
 
 TEST(Fpt, BadBlocksAndLengthsAreDamage)
@@ -86,14 +142,16 @@
             written.emplace_back(m.write(0, text), text);
             EXPECT_EQ(m.file().size(), lengthAfterFirst) << i;
         }
+        // The first memo again, now filling its two blocks: same place, same length of file.
+        written.front().second = std::string(120, 'b');
+        EXPECT_EQ(m.write(written.front().first, written.front().second), written.front().first);
+        EXPECT_EQ(m.file().size(), lengthAfterFirst);
     }
     FptMemo m = FptMemo::open(path, Access::Read, Share::Shared);
     for (const auto& [block, text] : written)
         EXPECT_EQ(m.read(block), text) << block;
-    unsigned char h[4];
-    m.file().readExact(0, h, 4);
-    const uint32_t nextFree = uint32_t(h[0]) << 24 | uint32_t(h[1]) << 16 | uint32_t(h[2]) << 8 | h[3];
-    EXPECT_EQ(nextFree, written.back().first + (written.back().second.size() + 8 + 63) / 64);
+    const uint32_t nextFree = nextFreeBlock(m);
+    EXPECT_EQ(nextFree, written.back().first + blocksOf(written.back().second));
     ASSERT_LT(uint64_t(nextFree) * 64 + 8, lengthAfterFirst);
     EXPECT_EQ(FptMemo::savedLength(m.file()), uint64_t(nextFree) * 64);   // what a backup saves
     try {
